The concurrent-run tests cover a single waiting run, and the camera files they give it stay the same while it waits. So they would not notice a run that merges what the folder held before its turn, a queue of runs in which one fails or repeats its message, or a waiting run that is killed and disturbs the folder. The test in which the run holding the folder is killed also leaves the waiting run's full output unchecked. Please cover these situations, because scheduled merges and observers' runs do meet on one folder. The existing checks must stay as strict as they are.

The tests here deal with runs that meet on one folder, and the opening comment promises that each run has the folder to itself from its listing to its merged file's name. That promise has a second half which the comment leaves out: what a run does when it finds the folder taken. The waiting run is tested, but only in its simplest form, with one waiter and one camera file that is written before the run starts.

The gap that matters most is the moment at which a waiting run looks at the folder. In SecondRunWaitsForTheFolderSayingSoOnce the file of camera 1 is written first and the final check is mergedLine(1, 1, ...). The folder holds the same camera file before and after the wait, so this final result is the same whether the run reads the folder early or late. To tell the two apart, the camera files have to change while the run is waiting.

So I let camera 1 disappear and cameras 2 and 3 appear between the waiting message and the release of the lock. A correct run then reports two records from two files. A run that had taken its names before the wait would still have camera 1 on its list and would miss cameras 2 and 3. The comment in the first test says how a run ends when a listed file has gone: as any run that cannot open a listed file. Either way the new expectation of waitedOutput(ff, 2, 2) with status 0 would not hold.

The counts alone do not say which two files were merged, because cameras 1 and 2 would also give two and two. I could search the merged file or the listing for camera names, but that would tie the test to details of their format. Instead I use outcomeIn, which collects the merged file and the listing with line 3 of the merged file left out of account. After the waiting run ends, a second run finds the folder free, and both runs must leave the same Outcome.

That comparison has one trap. The second run finds the merged file of the first run already there, and the listing probably names it, while the first run would start in a folder without one. The two listings could then differ for a reason that has nothing to do with waiting. I therefore write an earlier merged file before anything starts, so that both runs find an entry of that name.

The second gap is the queue. With a single waiter, nothing shows that a run which is overtaken by another waiter still gets its turn, or that it does not print its message again when that happens. I start three runs while the folder is held and read each one's output until it has printed the waiting line. Only then is the lock released, so all three are certain to have found the folder taken, and the test does not depend on timing.

I do not assert the order in which the three runs go on, because nothing in the tests promises one. Each run must end with status 0 and print exactly waitedOutput(ff, 1, 1). Afterwards the folder must hold one merged file and one listing besides the camera file, and runFiles gives that set of names. The comparison of the whole output is what catches a repeated message, since a search for the text would be satisfied by its first occurrence.

The third gap is a run that is ended while it waits, for instance by an observer who gives up. The existing test kills the process that holds the folder, which is the opposite case. In the new test the waiting run gets SIGKILL while the lock is still held. RunResult reports the signal separately from the exit status, so the test can require SIGKILL and an output that stops after the waiting line.

For that case the folder matters as much as the process. An earlier merged file with a known text must still be there unchanged, and no listing may exist, because the killed run never had its turn. Then the lock is released and another run starts. It must print kBanner, kDone and mergedLine(1, 1, ...) with no waiting line in between, which shows that the killed waiter left nothing behind that holds up the next run.

WaitingRunGoesOnWhenTheRunBeforeItIsKilled also needs sharpening. At its end it checks the status and the first 23 characters of the merged file, but it uses run.output only as a failure message. Take a folder /tmp/t/HALD/ff/night1 and a run that prints " Waiting for another run on folder /tmp/t/HALD/ff/night1/ to end \n" twice and then merges the one record. With status 0 and "Meteor Count = 000001\r\n" at the start of the merged file, the present final checks pass. With the output compared to waitedOutput(ff, 1, 1), which contains that line once, the same run fails.

The program should already satisfy this stricter check. The test for the second run expects exactly the same text, namely banner, waiting line, kDone and mergedLine(1, 1, ...), after the lock goes away normally. When the holder dies, the kernel closes its descriptor and thereby releases the flock, so the waiting run probably cannot tell the two endings apart. I keep run.output as the message on the status check, because it is useful when that check fails.

The waiting message is spelled out in full in two tests, and the new cases would add several more copies. I put it into waitingLine, and waitedOutput builds on it for the complete output of a run that waited and then merged. The text is character for character what both tests build today, so the first test still strips the same line from its output. oneMeteorFile does the same for the small camera file, and perCameraFile stays as it is, because its size is there to make runs overlap.

One alternative is to add these steps to the existing test for the second run. I decide against it, because that test states one thing clearly, and a failure in a mixture of camera changes, queues and signals would be harder to read. Separate tests with their own FfFolder also keep one failure from spoiling the next case. The lock itself is taken with FolderLockedByAnother, as the present test does, and its scope marks exactly how long the folder is busy.

Every new case waits for the waiting line before it acts, so a slow machine only makes the tests slower. If that line never comes, readUntil gives up when the program ends or stays silent for 20 seconds, and the test fails with the output seen so far. No change to the program is needed, since the expectations follow from the rule that a run lists the folder only once it has it. I also extend the opening comment, so that the rule for a run which finds the folder taken stands beside the one for the run that has it.

@@ -1,6 +1,7 @@
 // Runs that meet on one folder: a scheduled merge and an observer's run,
 // while a camera adds or removes its file. Each run has the folder to
-// itself from its listing to its merged file's name.
+// itself from its listing to its merged file's name. A run that finds the
+// folder taken waits, says so once, and merges what the folder then holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,21 @@
         text += perCameraRecord(number, meteor, 2);
     }
     return text;
+}
+
+// A per-camera file of one meteor, for runs that need not take long.
+std::string oneMeteorFile(int number) {
+    return perCameraHeader(1) + perCameraRecord(number, 1, 1);
+}
+
+// What a run prints when it finds another run on its folder.
+std::string waitingLine(const FfFolder& ff) {
+    return " Waiting for another run on folder " + ff.path + "/ to end \n";
+}
+
+// All that a run prints that had to wait and then merged every file.
+std::string waitedOutput(const FfFolder& ff, int records, int files) {
+    return kBanner + waitingLine(ff) + kDone + mergedLine(records, files, ff.mergedPath());
 }
 
 // The merged file and the listing a run leaves, line 3 of the merged file
@@ -97,7 +113,7 @@
         // and looking at the file: it leaves it out, saying so; or between
         // its listing and its open of the file: it ends as any run that
         // cannot open a listed file.
-        const std::string waiting = " Waiting for another run on folder " + ff.path + "/ to end \n";
+        const std::string waiting = waitingLine(ff);
         const std::string unseen = " File " + ff.file(camera(1)) +
                                    " cannot be looked at (No such file or directory); not merged \n";
         const std::string gone = " Cannot open file " + ff.file(camera(1)) +
@@ -142,8 +158,8 @@
 
 TEST(ConcurrentRuns, SecondRunWaitsForTheFolderSayingSoOnce) {
     FfFolder ff;
-    writeFile(ff.file(camera(1)), perCameraHeader(1) + perCameraRecord(1, 1, 1));
-    const std::string waiting = " Waiting for another run on folder " + ff.path + "/ to end \n";
+    writeFile(ff.file(camera(1)), oneMeteorFile(1));
+    const std::string waiting = waitingLine(ff);
     StartedProgram started;
     {
         FolderLockedByAnother held(ff.path);
@@ -155,13 +171,78 @@
     }
     const RunResult run = finishProgram(started);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, kBanner + waiting + kDone + mergedLine(1, 1, ff.mergedPath()));
+    EXPECT_EQ(run.output, waitedOutput(ff, 1, 1));
     EXPECT_EQ(ff.merged().substr(0, 23), "Meteor Count = 000001\r\n");
 }
 
+// Camera 1 goes and cameras 2 and 3 come while the run waits: it leaves
+// what a run leaves that finds the folder free in its last state.
+TEST(ConcurrentRuns, WaitingRunMergesWhatTheFolderHoldsWhenItsTurnComes) {
+    FfFolder ff;
+    writeFile(ff.mergedPath(), "an earlier merged file, listed as the second run finds one\r\n");
+    writeFile(ff.file(camera(1)), oneMeteorFile(1));
+    StartedProgram started;
+    {
+        FolderLockedByAnother held(ff.path);
+        started = startProgram(programPath(), {ff.path});
+        ASSERT_TRUE(readUntil(started, waitingLine(ff))) << started.seen;
+        std::filesystem::remove(ff.file(camera(1)));
+        writeFile(ff.file(camera(2)), oneMeteorFile(2));
+        writeFile(ff.file(camera(3)), oneMeteorFile(3));
+    }
+    const RunResult run = finishProgram(started);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, waitedOutput(ff, 2, 2));
+    const Outcome waited = outcomeIn(ff);
+    ASSERT_EQ(runProgram(programPath(), {ff.path}).status, 0);
+    EXPECT_TRUE(waited == outcomeIn(ff)) << "listing:\n" << waited.listing;
+}
+
+TEST(ConcurrentRuns, RunsThatWaitTogetherEachMergeSayingSoOnce) {
+    FfFolder ff;
+    writeFile(ff.file(camera(1)), oneMeteorFile(1));
+    std::vector<StartedProgram> runs;
+    {
+        FolderLockedByAnother held(ff.path);
+        for (int number = 0; number < 3; ++number) {
+            runs.push_back(startProgram(programPath(), {ff.path}));
+            ASSERT_TRUE(readUntil(runs.back(), waitingLine(ff))) << runs.back().seen;
+        }
+    }
+    // Which of them goes first is left open.
+    for (StartedProgram& started : runs) {
+        const RunResult run = finishProgram(started);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, waitedOutput(ff, 1, 1));
+    }
+    EXPECT_EQ(ff.merged().substr(0, 23), "Meteor Count = 000001\r\n");
+    EXPECT_EQ(runFiles(ff), (std::vector<std::string>{"KELdetectinfo_0000_night1.txt", kListing}));
+}
+
+TEST(ConcurrentRuns, RunKilledWhileItWaitsLeavesTheFolderToTheNext) {
+    FfFolder ff;
+    const std::string earlier = "the merged file of an earlier run\r\n";
+    writeFile(ff.mergedPath(), earlier);
+    writeFile(ff.file(camera(1)), oneMeteorFile(1));
+    {
+        FolderLockedByAnother held(ff.path);
+        StartedProgram started = startProgram(programPath(), {ff.path});
+        ASSERT_TRUE(readUntil(started, waitingLine(ff))) << started.seen;
+        kill(started.pid, SIGKILL);
+        const RunResult killed = finishProgram(started);
+        EXPECT_EQ(killed.signal, SIGKILL);
+        EXPECT_EQ(killed.output, kBanner + waitingLine(ff));
+    }
+    EXPECT_EQ(ff.merged(), earlier);
+    EXPECT_FALSE(fileExists(ff.file(kListing))) << "the killed run listed the folder";
+    const RunResult next = runProgram(programPath(), {ff.path});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, kBanner + kDone + mergedLine(1, 1, ff.mergedPath()));
+}
+
 TEST(ConcurrentRuns, WaitingRunGoesOnWhenTheRunBeforeItIsKilled) {
     FfFolder ff;
-    writeFile(ff.file(camera(1)), perCameraHeader(1) + perCameraRecord(1, 1, 1));
+    writeFile(ff.file(camera(1)), oneMeteorFile(1));
     // A process that holds the folder as a run would, until it is killed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -185,6 +266,7 @@
     close(ready[1]);
     const RunResult run = finishProgram(started);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, waitedOutput(ff, 1, 1));
     EXPECT_EQ(ff.merged().substr(0, 23), "Meteor Count = 000001\r\n");
 }
 
